The guards' sight checks (the angle to a target, whether the spawn volume allows sight, whether the hero can be seen) are tested here only through whole guard frames, which makes a wrong answer hard to trace. Please test them directly: the cosine ahead, aside, higher, near and at the distance limit, on the origin and behind; the three spawn volume states; and stealth and sight immunity.

The sight tests here work at the level of behaviour. The cone test sets `guards.sight.seeDist` to 5 and `seeGuard` to true and then judges the guard as a whole. Underneath are three questions that `EnemyCommands.h` declares with precise contracts: `GuardInSight`, `GuardCanSee` and `PST_CanBeSeen`. None of them has its own check, so a broken angle and a broken spawn volume rule could both surface merely as a guard that fails to see. I want each answer pinned by itself, just before the cone test that probably depends on them.

`GuardInSight` promises the cosine of the horizontal angle, and 0 when the target is at or beyond the distance, on the origin, or not in front. I take a gaze along +Z, a limit of 4 and an origin at (1, 0, 2). An origin away from zero matters because a function that forgot to subtract it would otherwise pass. A target offset by (1.5, 0, 2) is 2.5 away, so its cosine is 2 / 2.5 = 0.8, and the mirrored offset must give the same. Raising the target by 1 must still give 0.8, since the angle is horizontal; a cosine taken in three dimensions would be about 0.74. The raised target is about 2.69 away, well inside the limit, so that case does not depend on how height enters the distance.

The limit needs a case on each side. At 3.9 straight ahead the answer is 1, and at exactly 4 it is 0, because the contract says "as far as the distance or farther". I choose 4 because it is exact in floating point, and so are its square and its reciprocal, so the boundary case does not hinge on rounding. The other cosines are compared within 1e-4. Today no direct call checks any of these values; with the table, a failure prints which case went wrong.

For `GuardCanSee`, the `objects` double answers -1 for no volume, 0 for an empty one and 1 for an occupied one, whatever node it is asked about. The guard's own node can therefore stand in for the spawn point, and the expected answer is true for -1 and 1 and false for 0. For `PST_CanBeSeen`, I first require true after `Fresh()`, so that the refusals prove something. Then stealth alone must give false, and a `sightImmunity` of 1 alone must give false, with stealth switched off in between so that neither hides the other's effect.

I considered driving all this through `Command(WanderingSpline)` as the cone test does, but that again gives only seen or not seen, and brings in walls and the guard's state. The contract also refuses a hero who is caught, invincible or the cook; I leave those out because they need more set-up than these short tests should carry. The header is already in use here, so no new include is needed, and the opening comment gains a mention of the direct questions.

@@ -1,4 +1,5 @@
-// The enemy perception's rules, the guard sight's cone (its reach and width
+// The enemy perception's rules, the guards' sight questions asked directly,
+// the guard sight's cone (its reach and width
 // growing once it sees), walls and the first half second of surprise, the
 // touch; and the wandering command on two walkways: the walk, the end's
 // static action and pause, the next walkway, the arrival radius walking
@@ -133,6 +134,46 @@
   }
 }
 
+TEST_F(GuardPatrol, TheSightAnswersTheCosineOfTheHorizontalAngle) {
+  // Off the world's origin, so that the way to the target counts and not its place.
+  const Vec3f origin(1, 0, 2);
+  struct Case {
+    const char* what;
+    Vec3f way;
+    float cosine;
+  } cases[] = {
+      {"straight ahead", Vec3f(0, 0, 2), 1.0f},
+      {"to the right", Vec3f(1.5f, 0, 2), 0.8f},
+      {"to the left", Vec3f(-1.5f, 0, 2), 0.8f},
+      {"to the right and higher", Vec3f(1.5f, 1, 2), 0.8f},
+      {"just within the distance", Vec3f(0, 0, 3.9f), 1.0f},
+      {"as far as the distance", Vec3f(0, 0, 4), 0.0f},
+      {"on the origin", Vec3f(0, 0, 0), 0.0f},
+      {"behind", Vec3f(0, 0, -2), 0.0f},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(GuardInSight(origin + c.way, origin, Vec3f(0, 0, 1), 4.0f), c.cosine, 1e-4f) << c.what;
+  }
+}
+
+TEST_F(GuardPatrol, OnlyAnEmptySpawnVolumeKeepsTheGuardFromSeeing) {
+  // No volume, an empty one, the hero inside; the answer is the same for any node.
+  for (const int volume : {-1, 0, 1}) {
+    objects.volume = volume;
+    EXPECT_EQ(GuardCanSee(m->NodePtr()), volume != 0) << volume;
+  }
+}
+
+TEST_F(GuardPatrol, StealthAndImmunityEachHideTheHero) {
+  Fresh();
+  EXPECT_TRUE(PST_CanBeSeen(hero));
+  guards.stealth = true;
+  EXPECT_FALSE(PST_CanBeSeen(hero)) << "stealth";
+  guards.stealth = false;
+  hero->sightImmunity = 1.0f;
+  EXPECT_FALSE(PST_CanBeSeen(hero)) << "immune";
+}
+
 TEST_F(GuardPatrol, TheConeReachesFurtherAndWiderOnceTheGuardSees) {
   guards.sight.seeDist = 5.0f;
   guards.sight.seeGuard = true;
